The route table test checks the documented operation id only for the POST route. The two GET routes are only checked for having some GET operation. A GET route documented under another route's id, or one that also gains a POST operation, would still pass. The test should confirm for all three documented routes that the operation has its own id, the right method alone, and a request body only where one is declared.

The document half of this test is uneven. For "/plain" and "/query" it only asks whether `get` holds an operation, and it compares an `operation_id` only for "/body". The name of the test promises that each registration adds its own operation, but for the two GET rows nothing ties the documented operation to the row that was registered. No line checks that the other method stays empty either, so an operation filed under both methods goes unnoticed.

Two examples show the gap. Suppose the item at "/query" held a GET operation with the id "plain" instead of "with_query". The present line only evaluates whether `get` is set, which is true, so the test passes. With the new check, "plain" is compared with "with_query" and the test fails under a trace naming "/query". Now suppose the item at "/plain" had both `get` and `post` set. Today that passes as well. The new check compares `post.has_value()`, which is true, with `method == "POST"`, which is false for a GET row, and so it fails.

I could add the missing comparisons inline, but that means the same group of checks three times over, and with such copies one row can come to be checked less than another. A helper that takes the document, the method and the `OperationDoc` gives every row identical treatment. It reads the expected id and path from the row itself, so "/body" is still compared with "with_body", the id that `kBody` declares. The row also says whether a request body belongs in the operation: an empty `request_body` means none. I check that too, because only `kBody` names one and a body on a GET operation would be wrong.

The lookup also needs some care. `items().at(...)` throws when a path is absent, and the count of 3 does not rule that out, because three paths under wrong keys still count as three. The helper therefore asserts `contains` first, so a missing path is reported as a failed check rather than as an exception. The choice between `get` and `post` is followed by an assertion before the optional is dereferenced. A failed ASSERT inside the helper returns only from the helper, so the remaining rows and the component checks still run. Today a missing POST operation on "/body" ends the whole test at that point.

The surrounding checks stay: the count of three paths, the absence of "/docs/{_:.*}" and the check that components exist. The new expectations should hold for the program as it stands. `Document::add` files a `GetOperation` under "get" and a `PostOperation` under "post", and an empty `request_body` is documented as meaning no body. I infer that `OperationDoc::build` copies the id for GET rows just as the present check shows it does for the POST row. The helper uses only `std::string` and accessors of types that the test already works with, so no new include is needed.

@@ -48,6 +48,24 @@
 const PostOperation kBody{{.path = "/body", .operation_id = "with_body", .request_body = "Body", .responses = kOk,
                            .collect_schemas = &collect}};
 
+// Checks that the document has the row's path with one operation, under `method` ("GET" or "POST")
+// and not under the other, and that the operation is the row's own: its id, and a request body only
+// if the row names one.
+void expect_only_operation(const controllers::openapi::Document& document, const std::string& method,
+                           const controllers::openapi::OperationDoc& row) {
+  const std::string path(row.path);
+  SCOPED_TRACE(path);
+  // ASSERT, so that a missing path is a failed check and not an exception from at().
+  ASSERT_TRUE(document.paths().contains(path));
+  const auto& item = document.paths().items().at(path);
+  EXPECT_EQ(item.get.has_value(), method == "GET");
+  EXPECT_EQ(item.post.has_value(), method == "POST");
+  const auto& operation = method == "GET" ? item.get : item.post;
+  ASSERT_TRUE(operation.has_value());
+  EXPECT_EQ(operation->operation_id, row.operation_id);
+  EXPECT_EQ(operation->request_body.has_value(), !row.request_body.empty());
+}
+
 TEST(RouteTable, EachRegistrationAddsItsOperationAndItsRoute) {
   http_server::RouteTable<State> table(std::make_shared<const State>());
   table.get(kPlain, &plain);
@@ -85,10 +103,10 @@
   // Three paths, not four: the raw registration has no operation and so does not reach the
   // document.
   ASSERT_EQ(document.paths().items().size(), 3u);
-  EXPECT_TRUE(document.paths().items().at("/plain").get);
-  EXPECT_TRUE(document.paths().items().at("/query").get);
-  ASSERT_TRUE(document.paths().items().at("/body").post);
-  EXPECT_EQ(document.paths().items().at("/body").post->operation_id, "with_body");
+  // The same checks for every row, so that no registration kind is held to less than another.
+  expect_only_operation(document, "GET", kPlain.doc);
+  expect_only_operation(document, "GET", kQuery.doc);
+  expect_only_operation(document, "POST", kBody.doc);
   EXPECT_FALSE(document.paths().contains("/docs/{_:.*}"));
   ASSERT_TRUE(document.components());
   // Exactly one schema, because only kBody's collect adds any.
